AlertView silently accepts two kinds of misuse. Dismissing a visible alert with an index that matches none of its buttons closes it and reports that index as a click. Calling show() on an alert whose dialog remains from an earlier dismissal puts it back on screen although it is about to be deleted. Both calls should be ignored, with a warning that identifies the alert, so the caller's mistake can be found.

dismissWithClickedButtonIndex checks only m_visible. After that it calls finish() and emits clickedButtonAtIndex with whatever number it received. The comment there says the alert is deleted once control returns to the event loop, so a wrong index costs the user the question and hands listeners a choice that does not exist. show() has a similar hole: it returns early only while the alert is visible. After a dismissal m_visible is false again, so show() skips buildDialog() because m_dialog is still set, marks the alert visible and registers it, although its deletion is already scheduled.

Take a visible alert with the buttons "No" and "Yes", and a call with index 7. Today the alert closes and clickedButtonAtIndex(7) goes out. With the range check, indexCount is 2, so the call logs a warning with the index, the title and the button titles, and returns before finish(). The alert stays up and the user can still answer it. Indices 0 and 1 pass as before. For the second case, take a clickedButtonAtIndex handler that calls show() on the same alert. Today the alert goes back into the registry and is then deleted. Now show() finds m_dialog set while m_visible is false, warns and returns, so the registry does not gain an alert that is about to disappear.

I considered closing the alert on a bad index without reporting a button, but that would still discard the user's decision because of a programming mistake. Clamping the index would be worse, since it would invent an answer. For show(), cancelling the pending deletion would turn a one-shot object into a reusable one, which changes its ownership, so refusing is the smaller and clearer rule. An assertion would stop a debug build over something the program can survive, so a qWarning fits better. It needs the QDebug include.

The delicate case is an alert without any buttons. Closing its dialog probably arrives here as index 0, and rejecting that index would leave a hidden dialog whose alert still counts as visible. That is why the upper bound is at least 1. An index of -1 is refused too, even when it comes from cancelButtonIndex() on an alert without a cancel button, because no button has that index. The range check sits after the m_visible check, so a late call on a dismissed alert stays as quiet as it is now. The show() check relies on the dialog outliving the dismissal. If the dialog was destroyed together with its window, m_dialog is probably null and show() still builds a new one; I leave that case as it is.

The launch tests dismiss the sign-in alert with indices 0 and 1, so it has to have two buttons; it probably does, but I still need to check that. New tests should pin down that an index equal to numberOfButtons() and an index of -1 leave the alert visible and emit nothing, and that a valid index still works afterwards. Another test should dismiss an alert, call show() before the event loop runs, and expect isVisible() to be false.

@@ -8,6 +8,7 @@
 #include "AlertView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -160,9 +161,15 @@
 {
     if (m_visible)
         return;
+    // A dialog that exists while the alert is not visible is left over from an earlier dismissal. The
+    // alert is already scheduled for deletion, so it would vanish again without reporting a button.
+    if (m_dialog) {
+        qWarning().nospace() << "AlertView: ignoring show() of alert " << m_title
+                             << ", it was already dismissed; create a new alert instead";
+        return;
+    }
     // The dialog is built on the first show only.
-    if (!m_dialog)
-        buildDialog();
+    buildDialog();
     m_visible = true;
     registry().append(this);
     // open() shows the window-modal dialog and returns at once.
@@ -173,6 +180,15 @@
 {
     if (!m_visible)
         return;
+    // A click on a button that the alert does not have is a mistake of the caller. The alert stays on
+    // screen, so that the user can still choose. Index 0 is valid even without any buttons, because
+    // closing such an alert reports index 0.
+    const int indexCount = qMax(1, numberOfButtons());
+    if (buttonIndex < 0 || buttonIndex >= indexCount) {
+        qWarning().nospace() << "AlertView: ignoring click on button " << buttonIndex << " of alert " << m_title
+                             << ", its buttons are " << m_buttons;
+        return;
+    }
     // The alert is unregistered and marked hidden before the signals and the delegate run. It is
     // deleted only once control returns to the event loop.
     finish();
